The tint test in TestAppearance lets every data row start from whatever tint the row before it left. As a result, the rows for an out-of-range and an absent setting always start from light and also expect light, so a helper that simply kept its old tint would pass them. Rows should not depend on their order, and each kind of setting should be checked from both a light and a dark start, including the notice count. The template image checks only cover the dark look, and they should hold in the light look too.

The tint test writes a setting, calls updateGeneralTint(), and compares generalTint() and the number of notices with what it expects. It learns the starting tint by reading generalTint() into before, just before it touches the defaults. That keeps the notice expectation consistent, but it also means the starting tint is an accident of row order. The comment above before says as much, because it explains the count through what the dark row and the light row leave behind.

The consequence is a real gap in the two desktop rows. The rows run as dark, light, 7 and absent, with expected tints 1, 0, 0 and 0. When the row with 7 begins, the tint is already 0, and it is still 0 when the absent row begins. Both rows therefore expect no change and no notice. They cannot tell a helper that consults the desktop from one that ignores an unusable setting and keeps its current tint.

Take the setting 7 as an example. Under the present lines before is 0, the expected tint is 0 and the expected notice count is 0, so a helper that kept its tint would satisfy all of that. With the starting tint set to 1, the same setting has to produce tint 0 and exactly one notice. A helper that kept its tint would still report 1 and fail at the first comparison. The absent setting behaves the same way, and it matters just as much, since it is what remains once the preference is removed after someone chose dark.

I want the starting tint to be part of the data. A start column says where each row begins, and the test applies it and confirms that generalTint() has reached it before going on. Every kind of setting then gets two rows, one from light and one from dark, which makes eight. The rows that set the tint already in force are useful as well: dark from dark and light from light must post nothing, and the present rows never set an explicit value that is already in effect.

Reordering the existing rows would be a smaller change, for example by putting the dark row directly before the one with 7. I reject that because the coverage would still hang on the order, and a single row run on its own would start from whatever tint the helper comes up with. Keeping before and only adding rows has the same flaw. Once start is explicit, before has no purpose, and the notice count can be stated as one when start and tint differ and zero otherwise.

The order inside the test matters. The starting tint has to be applied before the observer is registered, because otherwise the switch to the starting tint would be counted as a notice of its own. The observer's context is a local object, so an observation from one row ends before the next row begins. The setting is now written twice per row, and the image test needs the same steps, so I put storing or removing the preference and calling updateGeneralTint() into one small private function of the test class. An invalid QVariant still means that the key is removed.

The image test has a similar one-sidedness. It sets the dark tint and checks that a black glyph pixel comes back with a lightness above 0.8, but nothing looks at the light look. The header of ECAppearanceHelper promises dark glyphs there, and it promises that coloured images come back unchanged without tying that to a tint. I therefore run the whole image test once per tint. For the black pixel at (3, 3), the dark row keeps the limit of 0.8, and the light row asks for a lightness below 0.5. I choose that loose limit because the exact label colour is not something this test should fix.

The light row needs one more guard. A pixel that has become fully transparent reads back as black, so its lightness is 0 and it would pass for a dark glyph even though nothing is drawn. Checking that its alpha is above 0 closes that hole, and it does so without demanding full opacity, since the glyph colour may well be translucent. I also state directly that the image with the red pixel is not a template. If the unchanged comparison ever fails, this shows whether the classification or the tinting is at fault.

The desktop rows that expect 0 from a dark start still need a desktop that counts as light, which the present desktop rows already require. They also assume that an explicit dark setting does not alter the desktop palette the helper reads. The header describes the desktop palette as an input and the setting as an override, so that is probably safe. The class comment has to change too, since it describes rows inheriting a tint and an image test that sets only the dark one.

@@ -9,38 +9,42 @@
 
 // Writes the tint preference to the shared defaults, has the shared appearance helper take it up
 // through updateGeneralTint(), and checks the tint, notices, palette and tinted images that
-// follow. The helper and the defaults outlive a single test, so each data row starts from the tint
-// left by the row before it. The image test therefore sets the dark tint itself before it draws.
+// follow. The helper and the defaults outlive a single test, so each data row sets the tint it
+// needs first and relies on no row before it. The image test runs once in each look.
 class TestAppearance : public QObject {
   Q_OBJECT
  private slots:
   void tintFollowsSettingThenDesktop_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QVariant>("setting");
     QTest::addColumn<int>("tint");
-    QTest::newRow("dark") << QVariant(1) << 1;
-    QTest::newRow("light") << QVariant(0) << 0;
-    // 7 is neither 0 nor 1, so it must not be taken as a tint. This row and the next expect 0,
-    // which needs a desktop that counts as light.
-    QTest::newRow("out of range follows the desktop") << QVariant(7) << 0;
-    QTest::newRow("absent follows the desktop") << QVariant() << 0;
+    QTest::newRow("dark from light") << 0 << QVariant(1) << 1;
+    QTest::newRow("dark from dark") << 1 << QVariant(1) << 1;
+    QTest::newRow("light from light") << 0 << QVariant(0) << 0;
+    QTest::newRow("light from dark") << 1 << QVariant(0) << 0;
+    // 7 is neither 0 nor 1, so it must not be taken as a tint. This row and the next three expect
+    // 0, which needs a desktop that counts as light. Those that start from dark show that the
+    // desktop is followed and the tint in force is not merely kept.
+    QTest::newRow("out of range follows the desktop from light") << 0 << QVariant(7) << 0;
+    QTest::newRow("out of range follows the desktop from dark") << 1 << QVariant(7) << 0;
+    QTest::newRow("absent follows the desktop from light") << 0 << QVariant() << 0;
+    QTest::newRow("absent follows the desktop from dark") << 1 << QVariant() << 0;
   }
   void tintFollowsSettingThenDesktop() {
+    QFETCH(int, start);
     QFETCH(QVariant, setting);
     QFETCH(int, tint);
     auto* helper = ECAppearanceHelper::sharedAppearanceHelper();
+    // Before the observer is added, so that reaching the start is not counted as a notice.
+    applySetting(start);
+    QCOMPARE(helper->generalTint(), start);
     int notices = 0;
     QObject context;
     ECNotificationCenter::defaultCenter()->addObserver(ECAppearanceHelper_GeneralTintDidChangeNotificationName, nullptr, &context,
                                                        [&](const ECNotification&) { ++notices; });
-    // The expected notice count depends on this: after the dark row leaves 1, the light row
-    // expects one notice, and the next row, already at 0, expects none.
-    const int before = helper->generalTint();
-    auto* defaults = ECPreferenceController::userDefaults();
-    if (setting.isValid()) defaults->setValueForKey(EmbloraCorePreference_GeneralTint, setting);
-    else defaults->removeObjectForKey(EmbloraCorePreference_GeneralTint);
-    helper->updateGeneralTint();
+    applySetting(setting);
     QCOMPARE(helper->generalTint(), tint);
-    QCOMPARE(notices, before != tint ? 1 : 0);
+    QCOMPARE(notices, start != tint ? 1 : 0);
     const QPalette palette = helper->appearanceForGeneralTint();
     QCOMPARE(palette.color(QPalette::Window).lightnessF() < 0.5, tint == 1);
     // Disabled texts lie between the label and the background, so unavailable controls look it.
@@ -56,25 +60,44 @@
     QVERIFY(helper->emphasizedOpaqueBackgroundColor(false) != helper->emphasizedOpaqueBackgroundColor(true));
   }
 
+  void templateImages_data() {
+    QTest::addColumn<int>("tint");
+    QTest::newRow("dark") << 1;
+    QTest::newRow("light") << 0;
+  }
   void templateImages() {
+    QFETCH(int, tint);
     auto* helper = ECAppearanceHelper::sharedAppearanceHelper();
-    ECPreferenceController::userDefaults()->setValueForKey(EmbloraCorePreference_GeneralTint, 1);
-    helper->updateGeneralTint();
+    applySetting(tint);
+    QCOMPARE(helper->generalTint(), tint);
     QImage glyph(8, 8, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     glyph.setPixelColor(3, 3, QColor(0, 0, 0, 255));
     QVERIFY(ECAppearanceHelper::isTemplateImage(glyph));
     const QImage tinted = helper->tintPlatformImageAccordingToGeneralTint(glyph);
-    QVERIFY(tinted.pixelColor(3, 3).lightnessF() > 0.8);
+    const QColor drawn = tinted.pixelColor(3, 3);
+    // A fully transparent pixel reads as black and would pass for a dark glyph.
+    QVERIFY(drawn.alpha() > 0);
+    QVERIFY(tint == 1 ? drawn.lightnessF() > 0.8 : drawn.lightnessF() < 0.5);
     QCOMPARE(qAlpha(tinted.pixel(0, 0)), 0);
     // One red pixel is enough to stop the image being a template, so it must come back unchanged
-    // even under the dark tint.
+    // under either tint.
     QImage coloured = glyph;
     coloured.setPixelColor(4, 4, QColor(255, 0, 0));
+    QVERIFY(!ECAppearanceHelper::isTemplateImage(coloured));
     QCOMPARE(helper->tintPlatformImageAccordingToGeneralTint(coloured), coloured);
     // A brush without a texture returns a null image of width 0, so this shows that a pattern was
     // made.
     QVERIFY(helper->canvasBackgroundColorWithPatternBlendedWithColor(QColor(255, 0, 0, 60)).textureImage().width() > 0);
+  }
+
+ private:
+  // Stores the tint setting, or removes it when setting is invalid, and has the helper take it up.
+  static void applySetting(const QVariant& setting) {
+    auto* defaults = ECPreferenceController::userDefaults();
+    if (setting.isValid()) defaults->setValueForKey(EmbloraCorePreference_GeneralTint, setting);
+    else defaults->removeObjectForKey(EmbloraCorePreference_GeneralTint);
+    ECAppearanceHelper::sharedAppearanceHelper()->updateGeneralTint();
   }
 };
 
